The time lookups in KVXKeyFramesTrack repeat themselves. HasKeyFrameAtTime and GetSortedKeyFramesByTime each pick the key frames out of the container's items on their own. GetKeyFrameAtTime works out the preceding key frame in three places and treats an empty track as a special case, although the general path already copes with an empty list. Please simplify this so that the filtering rule and the choice of the preceding key frame are each stated once. This is a cleanup: callers must get the same key frames, neighbours and order as today, including for equal times and empty tracks.

The container holds PfDbObject pointers, and a track may contain objects that are not key frames, so each time lookup has to filter its items. HasKeyFrameAtTime does that with KVXKeyFrame::Cast and a null test inside its condition. GetSortedKeyFramesByTime does it with the same cast and a continue. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

GetKeyFrameAtTime has a different kind of repetition. Its loop goes through the sorted list and returns at the first time that equals or exceeds ms. Both branches compute before from i - 1 with the same conditional expression, and a third expression after the loop takes sorted.back() when ms is past everything. All three mean the same thing: the last key frame whose time is less than ms. Since the loop has already passed that key frame, it can simply remember it. The function also returns early when Size() is 0, yet the expression after the loop already guards against an empty list, so the empty case is handled twice.

For the filtering I want a small function in the unnamed namespace, keyFramesOf, which takes a container and returns its key frames in the container's order. HasKeyFrameAtTime then becomes a std::any_of over that vector, and GetSortedKeyFramesByTime loops over it directly. A template that calls a function for each key frame would avoid the temporary vector, but HasKeyFrameAtTime stops at the first match, so the callback would need a way to signal that. The price of the vector is that HasKeyFrameAtTime now collects all the key frames before comparing any. A track holds a few dozen of them, so I accept that cost for the simpler code.

In GetKeyFrameAtTime I keep the loop and assign before = sorted[i] at the end of each pass that did not return. Any key frame that reaches that assignment has a time less than ms, so when a later pass returns, before is exactly the previous entry. If the first entry already ends the search, before still holds the nullptr set at the top. With that in place the Size() check serves no purpose: an empty list skips the loop, and both neighbours stay null.

Take times 0, 1000 and 2000. For ms 1000, the present code stops at index 1, reads before from index 0 and after from index 2, and returns the 1000 frame. The new code sets before to the 0 frame on the first pass, then stops at index 1 with the same after and the same result. For ms 2500, the present code runs off the end and takes sorted.back(), the 2000 frame; the new code has stored that frame on its last pass. Both return null with after null.

A std::lower_bound over the sorted list is tempting here, but I leave it alone. GetTime returns an int and GetKeyFrameAtTime compares it as unsigned int, so a negative time would sort first and yet compare as a very large value. With times -5 and 0 and ms 0, the present loop stops at the -5 frame, returns null and reports that frame as after. The list is then not ordered in the sense a binary search needs, and the answer could change. Keeping the forward walk gives the same result even for such odd data.

Order matters for equal times as well. GetSortedKeyFramesByTime inserts each key frame before equal ones already in the list, so the sequence in which key frames arrive decides the final order. keyFramesOf appends in iteration order, which means that sequence does not change. The caller's vector is still not cleared, and its existing entries are still taken into account by the insertion.

The tests should pin down the neighbours for an exact match, for a time between two key frames, and for times before the first and after the last. I would also want a track with no key frames, where the result and both neighbours are null, and two key frames at the same time, where the first in sorted order is returned and the second is after. HasKeyFrameAtTime needs only a hit and a miss, since its comparison is still exact.

@@ -22,6 +22,17 @@
 {
     PfDocManager* manager = PfDocManagerPtr();
     return manager ? manager->CurrentDocument() : nullptr;
+}
+
+// The key frames among a container's items, in the container's order; other objects are left out.
+std::vector<KVXKeyFrame*> keyFramesOf(const PfDbObjContainer& container)
+{
+    std::vector<KVXKeyFrame*> keyFrames;
+    for (PfDbObject* object : container) {
+        if (KVXKeyFrame* keyFrame = KVXKeyFrame::Cast(object))
+            keyFrames.push_back(keyFrame);
+    }
+    return keyFrames;
 }
 } // namespace
 
@@ -62,21 +73,15 @@
 
 bool KVXKeyFramesTrack::HasKeyFrameAtTime(int ms) const
 {
-    // A linear scan of every item that compares times exactly, without sorting.
-    for (PfDbObject* object : *this) {
-        const KVXKeyFrame* keyFrame = KVXKeyFrame::Cast(object);
-        if (keyFrame && keyFrame->GetTime() == ms)
-            return true;
-    }
-    return false;
+    // A linear scan of the key frames that compares times exactly, without sorting.
+    const std::vector<KVXKeyFrame*> keyFrames = keyFramesOf(*this);
+    return std::any_of(keyFrames.begin(), keyFrames.end(),
+                       [ms](const KVXKeyFrame* keyFrame) { return keyFrame->GetTime() == ms; });
 }
 
 void KVXKeyFramesTrack::GetSortedKeyFramesByTime(std::vector<KVXKeyFrame*>& keyFrames) const
 {
-    for (PfDbObject* object : *this) {
-        KVXKeyFrame* keyFrame = KVXKeyFrame::Cast(object);
-        if (!keyFrame)
-            continue;
+    for (KVXKeyFrame* keyFrame : keyFramesOf(*this)) {
         // Each key frame goes in by binary search. With times [0, 500, 1000] already there, a new
         // 500 lands at index 1, before the old 500.
         auto position = std::lower_bound(keyFrames.begin(), keyFrames.end(), keyFrame,
@@ -91,9 +96,6 @@
 {
     before = nullptr;
     after = nullptr;
-    // An empty track answers at once, without building the list.
-    if (Size() == 0)
-        return nullptr;
     std::vector<KVXKeyFrame*> sorted;
     GetSortedKeyFramesByTime(sorted);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -101,7 +103,6 @@
         if (time == ms) {
             // With times 0, 1000 and 2000 and ms 1000, this answers the 1000 frame, with 0 before
             // it and 2000 after it.
-            before = i > 0 ? sorted[i - 1] : nullptr;
             after = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
             return sorted[i];
         }
@@ -109,13 +110,13 @@
         // time leaves before null.
         if (time > ms) {
             after = sorted[i];
-            before = i > 0 ? sorted[i - 1] : nullptr;
             return nullptr;
         }
+        // Less than ms, so this is the key frame before it until a later pass replaces it.
+        before = sorted[i];
     }
-    // Reached only when ms is past every key frame, as with ms 2500 in the example above. The list
-    // can still be empty if the container holds only objects that are not key frames.
-    before = sorted.empty() ? nullptr : sorted.back();
+    // Reached when ms is past every key frame, as with ms 2500 in the example above, which leaves
+    // the last one in before, or when there are no key frames, which leaves before null.
     return nullptr;
 }
 
